The sight table in the clan phase tests only looks through realm 1's eyes. Each row sets realm 1's range and reads realm 1's messages, so a phase that used one realm's range for another would still pass there. Please let each row also state realm 2's range and whether realm 2 gets a report, and cover three realms with different ranges in one run. Add merge and update cases in which realm 2 has clans of its own to merge, lose and keep, including a clan of exactly five people. The existing expectations must stay.

The three phases under test take only the evaluation context, with no realm argument, so one call has to serve all realms. The file's opening comment says as much for sight, where `sightForeignClans` reports what each realm can see. Tests for phases of this kind should therefore check two things: that a realm gets the right result, and that its result does not depend on another realm's data.

The clearest gap is in the sight table. A `SightCase` holds the foreign clan's field, one range and one expected result. The loop assigns that range to `player(1).sightRange`, and the expectation that follows reads `f.messages(1)`. Realm 2 has a clan in every row, but the table neither sets its range nor reads what it is told.

Take the row with `af003` and range 3.01. Realm 1 looks from `ac003`, the distance is 3 columns, and 3 is less than 3.01, so a report is expected. `PlayerState` declares `sightRange` as 3.0, so realm 2 most likely looks back with 3.0 and should see nothing. If the phase wrongly applied realm 1's 3.01 to both realms, realm 2 would get a report it should not have, and the row would still pass.

With two more columns the same row reads `{"af003", 3.01, true, 3.0, false}`. Realm 1 still has to get its report, and realm 2 now has to have an empty message list. The row before it is the mirror image, with 3.0 for realm 1 and 3.01 for realm 2. There realm 1 must get nothing, while realm 2 must get exactly "Auf ac003 steht Anna mit 50 Leuten." A range shared between the realms cannot satisfy both rows.

I prefer widening the table to writing a second table for realm 2. Each row already builds a state with a clan of both realms and already runs the phase, so the second answer is there to be read. A separate table would repeat the fields and distances, and the two could drift apart. The existing field names, ranges and expected results of realm 1 stay as they are, so no present check is loosened.

The expected text for realm 2 contains a player name, so the loop has to name realm 1 as well. I use "Anna", which the neighbouring two-way test already uses in its expected messages. Both ranges are assigned before the phase runs, because relying on the default for realm 2 would hide the value that the row is about.

The row for the same field deserves its own pair of values. A foreign clan on `ac003` is at distance 0 and is not reported, and this should hold for a wide range too. Realm 2 therefore gets 4.5 in that row and still expects nothing. That shows the silence comes from the shared field and not from a range that is too short.

I also want rows that look in other directions. All the fields in the present table lie to the right of `ac003` or on it. A clan on `aa001` lies two columns and two rows the other way, at about 2.83, so a range of 2.0 misses it and 3.0 reaches it. Two rows with `ac006` put the distance of exactly 3 on the row axis, once with 3.0 for both realms and once with 3.01 for both.

Two realms cannot show everything, because with only two there is just one foreign realm to choose from. A third realm closes that gap. I place the clans on `aa001`, `ad001` and `ah001` of an 8 by 8 map, so the distances are 3, 4 and 7, and the ranges are 3.0, 3.5 and 4.5. Realm 1 sees nobody, realm 2 sees only realm 1, and realm 3 sees only realm 2. Each list has at most one message, so the test assumes nothing about the order of reports across foreign realms.

For the merge I want both realms to have a pair on the same field, added alternately. The comment at the top says that the merged clans stay in the list with no people, so both second clans have to end with 0. The numbers are chosen so that mixing would show: realm 1 ends with 200 people and 4 elf stones, realm 2 with 100 people and 6. A merge across realms would give neither total.

Constitution and weapons need more care, since the averages are probably weighted by people. Within each pair I give both clans the same number of people, so the expected value is the plain middle: 9 and 5 give 7, and weapons of 20 and 40 give 30. Realm 2 gets 5 from 4 and 6, and 70 from 60 and 80. These results are whole numbers, so the test does not depend on how a fraction would be cut.

Running `updateClans` after that merge is worthwhile, because the opening comment ties the two phases together. Stones still carried by a removed clan are put on the map, so merged stones must be taken out first. After both phases each realm should have one clan and `artefactField(3, 3)` should still be `'.'`. A stone left behind with either realm's emptied clan would appear there.

The update case needs the boundary itself. The comment says that clans with fewer than five people are removed, so a clan of 4 goes and a clan of 5 stays. I put that boundary in both realms, but realm 1 loses its last clan while realm 2 loses its first. Realm 2's second clan must therefore move up with its position, name and three stones intact, and its third clan must become number 2. The removed clan on `ae005` carries a single stone, which has to lie on that field. One stone is enough, because where a surplus stone lands is a separate question.

Nothing outside the tests has to change. `EvaluationFixture` already accepts a player count, and `addClan` and `messages` already take a realm number. The opening comment should say that the cases also check realms other than the first, and the comment on `SightCase` has to explain both ranges. What still has to be confirmed is that the phases really treat the realms alike. I expect them to, since their only parameter is the context, and a failure here would point to a real fault.

@@ -4,7 +4,8 @@
  * leaves the others in the list with no people. updateClans then removes clans with fewer than
  * five people, moves the rest up and puts elf stones they still carried on the map, so merged
  * stones must be taken out before it runs. sightForeignClans only reports what each realm can see.
- * Clans and realms are numbered from 1 here.
+ * Clans and realms are numbered from 1 here. One call of a phase serves all realms, each with its
+ * own clans and its own sight range, so the cases also check what realms other than 1 are left with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,45 @@
     EXPECT_EQ(f.progress.pausedMs, 2000);
 }
 
+TEST(MergeClans, PairsOfTwoRealmsOnOneFieldMergeRealmByRealm) {
+    test::EvaluationFixture f;
+    // The clans of the two realms are added alternately, and the sums differ, so a merge across
+    // realms would show. Equal numbers of people make each average the middle of the two values.
+    ClanRecord& first1 = f.addClan(1, "ac003", 100);
+    first1.setConstitution(9);
+    first1.setWeapons(20);
+    first1.setElfStones(1);
+    ClanRecord& first2 = f.addClan(2, "ac003", 50);
+    first2.setConstitution(4);
+    first2.setWeapons(60);
+    first2.setElfStones(2);
+    ClanRecord& second1 = f.addClan(1, "ac003", 100);
+    second1.setConstitution(5);
+    second1.setWeapons(40);
+    second1.setElfStones(3);
+    ClanRecord& second2 = f.addClan(2, "ac003", 50);
+    second2.setConstitution(6);
+    second2.setWeapons(80);
+    second2.setElfStones(4);
+
+    mergeClans(f.ctx);
+    EXPECT_EQ(first1.people(), 200);
+    EXPECT_EQ(first1.constitution(), 7);
+    EXPECT_EQ(first1.weapons(), 30);
+    EXPECT_EQ(first1.elfStones(), 4);
+    EXPECT_EQ(first2.people(), 100);
+    EXPECT_EQ(first2.constitution(), 5);
+    EXPECT_EQ(first2.weapons(), 70);
+    EXPECT_EQ(first2.elfStones(), 6);
+    EXPECT_EQ(second1.people(), 0);
+    EXPECT_EQ(second2.people(), 0);
+
+    updateClans(f.ctx);
+    EXPECT_EQ(f.state->player(1).clanCount, 1);
+    EXPECT_EQ(f.state->player(2).clanCount, 1);
+    EXPECT_EQ(f.state->artefactField(3, 3), '.');  // neither emptied clan had stones left
+}
+
 TEST(MergeClans, ThreeClansEndInTheFirstAndFullValuesAreCut) {
     test::EvaluationFixture f;
     ClanRecord& first = f.addClan(1, "ac003", 6000);
@@ -98,6 +138,26 @@
     for (int c = 2; c <= 5; ++c) EXPECT_EQ(f.state->clan(1, c).people(), 0) << c;
 }
 
+TEST(UpdateClans, EachRealmKeepsItsOwnClansFromFivePeopleOn) {
+    test::EvaluationFixture f;
+    // Realm 1 loses its last clan and realm 2 its first, so only realm 2's clans move up.
+    f.addClan(1, "ab002", 5);
+    f.addClan(1, "ac002", 4);
+    f.addClan(2, "ae005", 4).setElfStones(1);
+    f.addClan(2, "ad004", 5).setElfStones(3);
+    f.addClan(2, "aa004", 30);
+    updateClans(f.ctx);
+    ASSERT_EQ(f.state->player(1).clanCount, 1);
+    EXPECT_EQ(f.state->clan(1, 1).position(), "ab002");
+    ASSERT_EQ(f.state->player(2).clanCount, 2);
+    EXPECT_EQ(f.state->clan(2, 1).position(), "ad004");
+    EXPECT_EQ(f.state->clan(2, 1).name(), "Sippe 2-2");
+    EXPECT_EQ(f.state->clan(2, 1).elfStones(), 3);
+    EXPECT_EQ(f.state->clan(2, 2).position(), "aa004");
+    EXPECT_EQ(f.state->artefactField(5, 5), 's');
+    EXPECT_EQ(f.state->artefactField(4, 4), '.');  // a clan that stays keeps its stones
+}
+
 TEST(UpdateClans, ClansBelowFivePeopleVanishAndDropTheirElfStones) {
     test::EvaluationFixture f;
     f.addClan(1, "aa001", 3).setElfStones(1);
@@ -126,22 +186,27 @@
     EXPECT_EQ(f.state->player(1).clanCount, 2);
 }
 
-// One foreign clan's field, the sight range of the realm looking from ac003, and whether a report
-// is expected.
+// One foreign clan's field, the sight range of realm 1 looking from ac003 and whether it gets a
+// report, then the sight range of realm 2 looking back from the foreign field and whether it does.
 struct SightCase {
     const char* foreign;
     double range;
     bool seen;
+    double foreignRange;
+    bool seenBack;
 };
 
 TEST(SightForeignClans, ReportsForeignClansStrictlyWithinTheSightRange) {
     const SightCase cases[] = {
-        {"ae005", 3.0, true},   // 2 columns and 2 rows: 2.83
-        {"af003", 3.0, false},  // exactly 3
-        {"af003", 3.01, true},
-        {"ac003", 3.0, false},  // the same field
-        {"ag003", 3.0, false},  // a wider sight is needed: 4
-        {"ag003", 4.5, true},
+        {"ae005", 3.0, true, 2.0, false},   // 2 columns and 2 rows: 2.83
+        {"af003", 3.0, false, 3.01, true},  // exactly 3
+        {"af003", 3.01, true, 3.0, false},
+        {"ac003", 3.0, false, 4.5, false},  // the same field, however wide the sight
+        {"ag003", 3.0, false, 4.5, true},   // a wider sight is needed: 4
+        {"ag003", 4.5, true, 3.0, false},
+        {"aa001", 2.0, false, 3.0, true},   // 2.83 towards the other corner
+        {"ac006", 3.0, false, 3.0, false},  // exactly 3 along the rows
+        {"ac006", 3.01, true, 3.01, true},
     };
     for (const SightCase& c : cases) {
         SCOPED_TRACE(c.foreign);
@@ -149,6 +214,8 @@
         // ag003 in column 7.
         test::EvaluationFixture f(8, 8);
         f.state->player(1).sightRange = c.range;
+        f.state->player(2).sightRange = c.foreignRange;
+        f.state->player(1).playerName = "Anna";
         f.state->player(2).playerName = "Bert";
         f.addClan(1, "ac003", 50);
         f.addClan(2, c.foreign, 120);
@@ -157,6 +224,10 @@
             EXPECT_THAT(f.messages(1), ElementsAre(fmt::format("Auf {} steht Bert mit 120 Leuten.", c.foreign)));
         else
             EXPECT_THAT(f.messages(1), IsEmpty());
+        if (c.seenBack)
+            EXPECT_THAT(f.messages(2), ElementsAre("Auf ac003 steht Anna mit 50 Leuten."));
+        else
+            EXPECT_THAT(f.messages(2), IsEmpty());
     }
 }
 
@@ -176,5 +247,23 @@
     EXPECT_THAT(f.messages(2), ElementsAre("Auf ac003 steht Anna mit 50 Leuten.", "Auf ad003 steht Anna mit 50 Leuten."));
 }
 
+TEST(SightForeignClans, ThreeRealmsEachLookWithTheirOwnRange) {
+    test::EvaluationFixture f(8, 8, 3);
+    f.state->player(1).playerName = "Anna";
+    f.state->player(2).playerName = "Bert";
+    f.state->player(3).playerName = "Cora";
+    // Bert stands 3 fields from Anna and 4 from Cora, and those two are 7 apart.
+    f.addClan(1, "aa001", 10);
+    f.addClan(2, "ad001", 20);
+    f.addClan(3, "ah001", 30);
+    f.state->player(1).sightRange = 3.0;
+    f.state->player(2).sightRange = 3.5;
+    f.state->player(3).sightRange = 4.5;
+    sightForeignClans(f.ctx);
+    EXPECT_THAT(f.messages(1), IsEmpty());
+    EXPECT_THAT(f.messages(2), ElementsAre("Auf aa001 steht Anna mit 10 Leuten."));
+    EXPECT_THAT(f.messages(3), ElementsAre("Auf ad001 steht Bert mit 20 Leuten."));
+}
+
 }  // namespace
 }  // namespace torvinel
